The Base64 character set in the reward seal is spelled out twice, once for encoding and once for decoding, and a comment has to remind people to change both together. The "@" that the seal uses in place of "+" is not part of either; it is patched in by an extra pass over the finished text when sealing, and by copying and rewriting the whole input when opening. Please state the character set once and make "@" a proper part of the seal's encoding, without those extra passes. Sealed texts, accepted inputs and the plain Base64 functions must behave as they do today.

The character set lives in two places today. `kAlphabet` maps a 6-bit value to its character by position, and `base64Value` maps a character back through a chain of range comparisons with the offsets 26, 52, 62 and 63 written by hand. The comment above `kAlphabet` admits that the two must change together, and nothing in the compiler enforces it. If one of them is altered alone, the code still builds, and sealing and opening quietly disagree.

The seal's own variation is expressed in a third way. `AESEncrypt256` calls `base64Encode` and then runs `std::replace` over the result to turn "+" into "@". `AESDecrypt256` copies `Input` into a fresh `std::string`, runs the opposite replacement, and hands that copy to `base64Decode`. So the seal's real alphabet is not written down anywhere as an alphabet; it follows from the standard one plus two fix-up passes that have to mirror each other.

The cost is small but real. Sealing walks the finished text a second time, and opening allocates and walks a full copy of the input before a single quad is decoded. What bothers me more is the shape: someone who wants to know which characters a sealed text may contain has to combine the encoder, the decoder and two replacements in their head.

I want an alphabet to be one value that holds both directions. `Base64Alphabet` has a `digits` table of 64 characters and a `values` table of 256 entries, where -1 marks a character outside the set. `makeAlphabet` fills both tables in the same loop over `kStandardDigits`, so the reverse table cannot drift from the forward one. Everything is `constexpr`, so the tables are computed during compilation and no initialisation happens at run time.

There are then two instances. `kStandardAlphabet` writes "+" for the value 62, and `kSealAlphabet` writes "@" for it. The encoding and decoding loops stay as they are in structure, but they become the internal functions `encodeBase64` and `decodeBase64`, which take the alphabet as their first argument. `base64Encode` and `base64Decode` keep their signatures and pass the standard alphabet, while the two AES functions pass the seal alphabet.

The detail that needs the most care is what opening accepts. Because the present code replaces "@" with "+" and leaves an existing "+" alone, a sealed text that contains a literal "+" opens just as well as one with "@", and even a mixture is fine. A seal alphabet that knows "@" alone would refuse such texts, and that would be a visible change. `makeAlphabet` therefore keeps the entry for "+" that the loop has set and adds the chosen character as a second way to read 62.

The opposite direction matters as well. `base64Decode` refuses "@" today, because `base64Value` returns -1 for it. In `kStandardAlphabet` the entry for "@" also stays at -1, so the plain decoder remains strict. I put both facts into `static_assert`s next to the tables, since they are exactly what a well-meant simplification could break.

Take the three bytes 0xFB, 0xEF, 0xBE as part of some encoded data. They pack to 0xFBEFBE, which splits into four groups that are each 62. Under the present lines `base64Encode` gives "++++", and inside a sealed text `std::replace` then turns that into "@@@@". Under the new lines `base64Encode` still gives "++++" through the standard alphabet, while `encodeBase64` with the seal alphabet writes "@@@@" directly.

In the other direction, a quad "@+@+" inside a sealed text is first rewritten to "++++" today and then decodes to those same three bytes. With `kSealAlphabet`, both characters look up to 62, so the same bytes come out without the intermediate copy. Given to `base64Decode`, "@@@@" yields `std::nullopt` both before and after, because the first lookup is negative.

The leftover path has to use the alphabet too, because a 62 can fall there. A single trailing byte 0xF8 becomes 0xF80000, whose first two groups are 62 and 0, so the standard text is "+A==" and the sealed form is "@A==". The padding character is not part of either alphabet: its entry is -1 in both, so a "=" that reaches the lookup is refused as it is now.

The reverse lookup needs one guard against a classic mistake. `char` may be signed, so a byte from 0x80 up would be a negative index into `values`. `value` casts to `unsigned char` first, which keeps the index between 0 and 255, and those entries hold -1. The old comparisons also return -1 for such characters, so the refusal is unchanged. On the encoding side, `digit` masks its argument with 63, so the callers can pass the shifted word directly.

I consider two smaller alternatives. One is to keep the replacements and merely derive the reverse table from `kAlphabet`, but that leaves the copy and the mirrored passes in place. The other is to give the internal functions a single character parameter for the value 62 and compare against it in the loop. That adds a branch per character and leaves the alphabet scattered over several places again, whereas a table states it as data.

Some surroundings have to follow. The comment at the top of the file describes sealing as cbc, `base64Encode` and a character swap, which stops being true, so it has to name the new steps. `<algorithm>` is there for `std::replace`, so its include goes. The unnamed namespace now ends after the decoder rather than before the encoder, because the shared functions are internal. The header needs no alteration, and callers such as the envelope code keep using the same four functions.

For tests, the existing comparisons of sealed texts and of Base64 pairs should pass untouched, and they are the main safety net. I would want cases that pin down the edges between the two alphabets: a sealed text containing "@" opens to the same plain text after every "@" is written as "+", `base64Decode` refuses "@@@@", and `base64Encode` of the three bytes above still gives "++++". A pass over all 256 byte values through `base64Encode` and back would also cover the derived table thoroughly.

@@ -1,14 +1,13 @@
 /*
  * Turns plain bytes into sealed text and back through OpenSSL's EVP interface. Sealing runs cbc,
- * then base64Encode, then the character swap; opening undoes those steps in reverse, so a change
- * to one direction needs its mirror in the other. No state outlives a call, and a failed step
- * travels up as std::nullopt.
+ * then encodeBase64 with kSealAlphabet; opening undoes those steps in reverse, so a change to one
+ * direction needs its mirror in the other. No state outlives a call, and a failed step travels up
+ * as std::nullopt.
  */
 #include "game/reward/aes.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
@@ -16,9 +15,46 @@
 namespace game {
 namespace {
 
-// A character's position is its 6-bit value. base64Value holds the inverse mapping, so the two
-// must change together.
-constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position is its 6-bit value. Both directions of every alphabet below are built
+// from this one string.
+constexpr std::string_view kStandardDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kStandardDigits.size() == 64);
+
+// The value that standard Base64 writes as "+" and the seal writes as "@".
+constexpr int kPlusValue = 62;
+
+// One Base64 character set, in both directions.
+struct Base64Alphabet {
+  std::array<char, 64> digits{};
+  std::array<signed char, 256> values{};  // -1 for a character outside the set
+
+  // Looks at the low 6 bits only, so callers can pass a shifted word as it is.
+  constexpr char digit(unsigned bits) const { return digits[bits & 63]; }
+
+  // The cast keeps characters from 0x80 up from becoming negative indexes.
+  constexpr int value(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// The standard alphabet, except that kPlusValue is written as `plus`. "+" itself can still be read.
+constexpr Base64Alphabet makeAlphabet(char plus) {
+  Base64Alphabet alphabet{};
+  for (signed char& value : alphabet.values) value = -1;
+  for (std::size_t i = 0; i < kStandardDigits.size(); ++i) {
+    alphabet.digits[i] = kStandardDigits[i];
+    alphabet.values[static_cast<unsigned char>(kStandardDigits[i])] = static_cast<signed char>(i);
+  }
+  alphabet.digits[kPlusValue] = plus;
+  alphabet.values[static_cast<unsigned char>(plus)] = static_cast<signed char>(kPlusValue);
+  return alphabet;
+}
+
+constexpr Base64Alphabet kStandardAlphabet = makeAlphabet('+');
+constexpr Base64Alphabet kSealAlphabet = makeAlphabet('@');
+
+// Opening takes "+" as well as "@", while plain Base64 refuses "@".
+static_assert(kSealAlphabet.value('@') == kPlusValue && kSealAlphabet.value('+') == kPlusValue);
+static_assert(kStandardAlphabet.value('@') == -1);
+
 constexpr int kBlock = 16;
 
 const EVP_CIPHER* cipherForKeyLength(std::size_t bytes) {
@@ -72,18 +108,8 @@
   return out;
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
-
-}  // namespace
-
-std::string AES::base64Encode(std::string_view bytes) {
+// Shared by plain Base64 and the seal, which differ in nothing but the alphabet.
+std::string encodeBase64(const Base64Alphabet& alphabet, std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -92,10 +118,10 @@
     // "Man" packs to 0x4D616E, which splits into 19, 22, 5, 46 and gives "TWFu".
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out += alphabet.digit(v >> 18);
+    out += alphabet.digit(v >> 12);
+    out += alphabet.digit(v >> 6);
+    out += alphabet.digit(v);
   }
   const std::size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==", two give three and "=". "M" becomes 0x4D0000,
@@ -103,15 +129,15 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += alphabet.digit(v >> 18);
+    out += alphabet.digit(v >> 12);
+    out += rest == 2 ? alphabet.digit(v >> 6) : '=';
     out += '=';
   }
   return out;
 }
 
-std::optional<std::string> AES::base64Decode(std::string_view text) {
+std::optional<std::string> decodeBase64(const Base64Alphabet& alphabet, std::string_view text) {
   // Empty text passes and decodes to an empty string; AESDecrypt256 turns that case away itself.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -129,7 +155,7 @@
         continue;
       }
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = base64Value(c);
+      v[k] = alphabet.value(c);
       if (v[k] < 0) return std::nullopt;
     }
     // "TQ==" gives 0x4D0000 and is accepted, while "TR==" gives 0x4D1000 and is refused for its
@@ -144,20 +170,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string AES::base64Encode(std::string_view bytes) {
+  return encodeBase64(kStandardAlphabet, bytes);
+}
+
+std::optional<std::string> AES::base64Decode(std::string_view text) {
+  return decodeBase64(kStandardAlphabet, text);
+}
+
 // Empty input still seals: padding alone fills one block, which becomes 24 characters.
 std::optional<std::string> AES::AESEncrypt256(std::string_view Input, std::string_view key) {
   auto sealed = cbc(true, Input, key);
   if (!sealed) return std::nullopt;
-  std::string text = base64Encode(*sealed);
-  std::replace(text.begin(), text.end(), '+', '@');
-  return text;
+  return encodeBase64(kSealAlphabet, *sealed);
 }
 
 std::optional<std::string> AES::AESDecrypt256(std::string_view Input, std::string_view key) {
   if (cipherForKeyLength(key.size()) == nullptr) return std::nullopt;
-  std::string text(Input);
-  std::replace(text.begin(), text.end(), '@', '+');
-  auto bytes = base64Decode(text);
+  auto bytes = decodeBase64(kSealAlphabet, Input);
   // Sealing yields at least one whole block, so anything else is refused before the cipher runs.
   if (!bytes || bytes->empty() || bytes->size() % kBlock != 0) return std::nullopt;
   return cbc(false, *bytes, key);
